The entity text benchmarks only measure one level of 100 000 entities, half transforms and a quarter each meshes and brushes. A slower read or write shows up as a single time, with no hint which of the three types caused it. I want reading, writing and the memchr baseline to be measured as well for a level of practically nothing but transforms, one of meshes and one of brushes, each of the same size, with every transform reference still naming a real transform. The mixed results must keep their present names and contents, so that they stay comparable with earlier runs.

At present level_text takes no argument and builds one level. The type of each entity follows from its id alone: even ids become TYPE_Transform, ids with id % 4 == 1 become TYPE_Mesh_Entity, and the remaining ids become TYPE_Brush_Entity. With 100000 slots that gives 50 000 transforms, 25 000 meshes and 25 000 brushes, and the three benchmarks all work on the text of that one level.

The weakness is that the mix hides its parts. If BM_ReadEntities gets slower, the single time cannot say whether the float fields of a transform, the handles of a mesh or the plane list of a brush are responsible. These records differ a lot: a Transform is a position and a rotation, while a Brush_Entity holds a Brush whose planes and colors are growable arrays. Their costs per entity are therefore probably quite different, and the mixed time is a weighted sum of them.

I want three more levels with the same entity count, one per type. Because every level has 100 000 entities, the times in milliseconds can be compared directly as a cost per entity. The byte rate then adds the second view, since SetBytesProcessed uses the bytes of the level that is being measured. I pass the choice as a small enum, Level_Mix, whose value Mixed stands for today's level.

The references need care. A mesh or brush now names the transform with id - 1, which works only because an odd id minus one is even, and even ids are transforms. In a level of meshes alone, mesh 5 would name entity 4, which would be another mesh, and an entity 0 that is a mesh would compute 0 - 1 on a u64, which wraps to the largest value. So I make entity 0 a transform in every level and let all the other entities of a single-type level refer to it. One transform among 100 000 entities does not distort the measurement.

Concretely, id 5 in the mixed level is a mesh today, since 5 % 4 is 1, and it names transform 4. With Level_Mix::Mixed both results are the same afterwards. With Level_Mix::Meshes, id 5 is still a mesh but names transform 0. Id 6 is a transform today and stays one in the mixed level, whereas with Level_Mix::Brushes it becomes a brush that names transform 0. Id 0 is a transform in all four levels, so the early return for it agrees with what the modulo rule already gives.

An alternative is to keep the alternation and only swap what the odd ids hold, giving transforms plus meshes and transforms plus brushes. That needs no new reference rule, but half of each level would still be transforms, and the reader would have to subtract their share by hand. Using entity 0 as the shared target is simpler to interpret. Its one side effect is that the reference ids have fewer digits than most of those in the mixed level, so the text of a mesh there is probably a few bytes shorter.

The single function-local static no longer suffices, because there are now four levels. I replace it with a function-local std::map keyed by Level_Mix. try_emplace tells me whether the entry is new, and only then does the lambda build it. A std::map never moves its elements, so the reference that level_text returns stays valid when other levels are added later. Assigning the lambda's result moves the vectors and takes over their buffers, so the string_view in each Serialized_Entity still points at the same string objects.

Building on demand matters for a filtered run: someone who measures only the brushes does not pay for the other levels. A full run does hold the text of all four levels until the process ends, which costs memory but keeps the setup out of the timed loops, as before. The map is not guarded by a lock, whereas the initialisation of a local static is thread-safe. None of the registrations asks for several threads, so this makes no difference here, but a threaded variant would need to change it.

Names are the other constraint. Registering the mixed level through BENCHMARK_CAPTURE would append a case name to BM_ReadEntities, and earlier saved results could no longer be matched by name. I therefore move the bodies into functions that take the mix, BM_ReadEntitiesOf and its two counterparts, and keep BM_ReadEntities, BM_WriteEntities and BM_MemchrBaseline as one-line wrappers that pass Level_Mix::Mixed. Their registrations stay as they are and come first.

The nine new cases get names such as BM_ReadEntitiesOf/transforms. Because those names begin with the existing ones, a filter on BM_ReadEntities selects the mixed level together with the three single-type levels. Anyone who wants the mixed level alone has to anchor the expression at its end. The default run becomes longer as well, because twelve benchmarks run instead of three.

The memchr baseline needs the same treatment as the other two. Its rate depends on how often a newline interrupts the search, and a brush probably has much longer lines than a transform. Comparing the brush reader with the baseline of the mixed text would be misleading, so every level gets a baseline over its own bytes.

To check the change, I would confirm that the mixed level still yields the same total of bytes as before, since its types and references are unchanged. For the other levels it is worth checking that slot 0 is a transform, that slots 1 to 99999 all have the requested type, and that each mesh or brush holds a reference with id 0 and gen 0. Listing the benchmarks should show the three old names unchanged, followed by the nine new ones.

@@ -1,8 +1,10 @@
 // Parsing and writing a level of 100 000 entities, against one memchr pass over
-// the same bytes.
+// the same bytes: for a level's usual mix of types, and for levels of transforms,
+// meshes and brushes alone, which show what each type costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "core/log.h"
 #include "assets/entity_text.h"
@@ -19,19 +21,49 @@
     size_t bytes = 0;
 };
 
-const Level_Text& level_text() {
-    // A function-local static, so the 100 000 entities are built and written on the first call
-    // only and that setup stays out of every benchmark's timed loop.
-    static Level_Text level = [] {
+// What a level is made of. Every level has the same number of entities, so the times of two
+// levels compare as costs per entity.
+enum class Level_Mix { Mixed, Transforms, Meshes, Brushes };
+
+const Type_Descriptor* entity_type_at(Level_Mix mix, u64 id) {
+    // Entity 0 is a transform in every level, so that the meshes and brushes of a single-type
+    // level have one to refer to.
+    if (id == 0) return &TYPE_Transform;
+    switch (mix) {
+        case Level_Mix::Transforms: return &TYPE_Transform;
+        case Level_Mix::Meshes: return &TYPE_Mesh_Entity;
+        case Level_Mix::Brushes: return &TYPE_Brush_Entity;
+        case Level_Mix::Mixed: break;
+    }
+    // Half transforms, the rest meshes and brushes that use them. Ids cycle in fours: even ids
+    // are transforms, id % 4 == 1 meshes and id % 4 == 3 brushes, so of 100 000 slots 50 000 are
+    // transforms and 25 000 are each of the other two.
+    if (id % 2 == 0) return &TYPE_Transform;
+    return id % 4 == 1 ? &TYPE_Mesh_Entity : &TYPE_Brush_Entity;
+}
+
+// The transform that the mesh or brush with this id refers to.
+u64 transform_id_for(Level_Mix mix, u64 id) {
+    // In the mixed level meshes and brushes have odd ids. An odd id minus one is even, so each
+    // points at the transform just before it; mesh 5, for example, points at transform 4.
+    return mix == Level_Mix::Mixed ? id - 1 : 0;
+}
+
+const Level_Text& level_text(Level_Mix mix) {
+    // A function-local static, so the 100 000 entities of a level are built and written on the
+    // first call for its mix only and that setup stays out of every benchmark's timed loop. A map
+    // keeps its elements in place, so returned references outlast the building of other levels.
+    static std::map<Level_Mix, Level_Text> levels;
+    auto [entry, is_new] = levels.try_emplace(mix);
+    Level_Text& level = entry->second;
+    if (!is_new) return level;
+    level = [mix] {
         Level_Text out;
         std::vector<Slot> slots(100000);
         for (u64 id = 0; id < slots.size(); id += 1) {
             Slot& slot = slots[id];
             slot.occupied = true;
-            // A level's mix: half transforms, the rest meshes and brushes that use them.
-            const Type_Descriptor* type = id % 2 == 0 ? &TYPE_Transform : (id % 4 == 1 ? &TYPE_Mesh_Entity : &TYPE_Brush_Entity);
-            // Ids cycle in fours: even ids are transforms, id % 4 == 1 meshes and id % 4 == 3
-            // brushes, so 50 000 slots are transforms and 25 000 are each of the other two.
+            const Type_Descriptor* type = entity_type_at(mix, id);
             slot.data.type = type;
             initialize_record(type, &slot.data.data);
             if (type == &TYPE_Transform) {
@@ -40,14 +72,12 @@
                 t.rotation = {0, 0.382683f, 0, 0.92388f};
             } else if (type == &TYPE_Mesh_Entity) {
                 auto& m = *reinterpret_cast<Mesh_Entity*>(&slot.data.data);
-                // An odd id minus one is even, so each mesh or brush points at the transform just
-                // before it; mesh 5, for example, points at transform 4.
-                m.transform.id = id - 1;
+                m.transform.id = transform_id_for(mix, id);
                 m.transform.gen = 0;
                 m.color = {1, 0.45f, 0.1f};
             } else {
                 auto& b = *reinterpret_cast<Brush_Entity*>(&slot.data.data);
-                b.transform.id = id - 1;
+                b.transform.id = transform_id_for(mix, id);
                 b.transform.gen = 0;
                 // Every brush is parsed from the same six-plane text, so all brushes carry the
                 // same planes and colors.
@@ -69,8 +99,8 @@
     return level;
 }
 
-void BM_ReadEntities(benchmark::State& state) {
-    const Level_Text& level = level_text();
+void BM_ReadEntitiesOf(benchmark::State& state, Level_Mix mix) {
+    const Level_Text& level = level_text(mix);
     for (auto _ : state) {
         // Each iteration reads all 100 000 files into fresh slots and frees them, so the freeing
         // is timed too.
@@ -81,8 +111,8 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(level.bytes));
 }
 
-void BM_WriteEntities(benchmark::State& state) {
-    const Level_Text& level = level_text();
+void BM_WriteEntitiesOf(benchmark::State& state, Level_Mix mix) {
+    const Level_Text& level = level_text(mix);
     // The slots are read once, outside the loop, so only the writing is timed.
     std::vector<Slot> slots = read_entities(level.files);
     std::string out;
@@ -97,8 +127,8 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(level.bytes));
 }
 
-void BM_MemchrBaseline(benchmark::State& state) {
-    const Level_Text& level = level_text();
+void BM_MemchrBaselineOf(benchmark::State& state, Level_Mix mix) {
+    const Level_Text& level = level_text(mix);
     for (auto _ : state) {
         size_t lines = 0;
         for (const std::string& text : level.texts) {
@@ -116,8 +146,24 @@
     state.SetBytesProcessed(s64(state.iterations()) * s64(level.bytes));
 }
 
+// The mixed level goes by the plain names, without a case name behind them, so that its results
+// can be matched with those of earlier runs.
+void BM_ReadEntities(benchmark::State& state) { BM_ReadEntitiesOf(state, Level_Mix::Mixed); }
+void BM_WriteEntities(benchmark::State& state) { BM_WriteEntitiesOf(state, Level_Mix::Mixed); }
+void BM_MemchrBaseline(benchmark::State& state) { BM_MemchrBaselineOf(state, Level_Mix::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadEntitiesOf, transforms, Level_Mix::Transforms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntitiesOf, meshes, Level_Mix::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEntitiesOf, brushes, Level_Mix::Brushes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntitiesOf, transforms, Level_Mix::Transforms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntitiesOf, meshes, Level_Mix::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntitiesOf, brushes, Level_Mix::Brushes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrBaselineOf, transforms, Level_Mix::Transforms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrBaselineOf, meshes, Level_Mix::Meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrBaselineOf, brushes, Level_Mix::Brushes)->Unit(benchmark::kMillisecond);
